The high score load check can report a result it never obtained. When the system refuses to start the helper process that does the load, the check sees a blank table, so a case that expects a blank table can pass without any load taking place. That must show up as a failure of its own kind, and a test should pin it down wherever the system lets a process limit take effect. The saves that must be refused also run unguarded, so one that waits on a FIFO would stall the whole run. They need the same time limit, with the reason text still compared.

The problem starts in loadedInChild, which calls fork, lets the child run LoadHighScores, and polls waitpid in the parent. It handles two results of fork: 0, which means the code is running in the child, and a positive process id, which the parent waits for. The third result, -1, means that the system made no child at all, and nothing checks for it. The parent then goes on with child equal to -1 as if that were a process.

With that value the loop gives a wrong answer very quickly. A waitpid call with -1 asks for any child of the caller. If the test process has no children, the call fails and returns -1. The loop compares that result with child, which is also -1, so the comparison holds and the code concludes that its child has ended. Nothing has filled in status, so it still has its initial value of 0.

On Linux a status of 0 reads as a normal exit with code 0, so WIFEXITED is true and WEXITSTATUS gives 0. In loadedInChild the result 0 means that the path loaded as a blank table. A failed fork is therefore reported as a real answer, and for a path that should load as blank it is the expected answer. Such a case can pass although LoadHighScores was never called. A case that expects the step table does fail, but its message says 0 instead of 1 and points at the reader, which did nothing wrong.

There is a second consequence, which is rarer and much worse. If the test process happens to have some other child still running, waitpid with -1 returns 0, and the loop sleeps and tries again. When the loop runs out, the code calls kill with child and SIGKILL. To kill, -1 does not name a process: it addresses every process that the user may signal. I do not expect this in an ordinary run, but a test helper should not be able to reach that call with that argument.

The direct cure is to check for a negative fork result before anything else and to return a value that no caller expects. The function already uses -1 for a child ended by a signal and -2 for a hung one, so -3 for a child that never started fits the scheme. Exit codes lie between 0 and 255, so a value below 0 cannot be mistaken for something the work returned. I keep plain numbers and describe them in the comment above the function, since the two existing values are written that way.

The same code has another gap, on the saving side. The test for refused saves calls SaveHighScores directly in the test process. If the refusal ever broke and the save opened a FIFO for writing in the ordinary way, it would wait for a reader that never comes. The loads are protected from exactly this kind of wait, whereas the saves are not. In that case the run would stall at this call instead of reaching the comparison that should fail.

Both needs lead to the same shape, so I separate the process handling from the loading. A small function template, runInChild, takes the work as a callable, forks, runs the work in the child, and applies the existing polling and kill logic in the parent. loadedInChild becomes a short caller that passes the load and the table comparison. Copying the fork and wait code into the save test would be the other way, but then the check for a failed fork would have to be right in two places.

The template takes the callable by const reference, which is enough for the lambdas used here and needs no further header. The child still leaves by _exit, because returning from the function would make it run the remaining tests a second time. The work has to return an int that fits an exit code, and all the callers return small constants. The polling stays at 1000 rounds of 10 ms, about 10 seconds, for the loads and now for the refused saves too.

Moving the save into a child raises one question: how the reason text gets back. An exit code alone could say whether the reason matched, but a mismatch would then no longer show the text that was actually given, and that text is the useful part of the failure. So the child writes saved.reason to a small file, and the parent reads it and compares it with QCOMPARE as before. The file lies in a second QTemporaryDir, because the test goes on to list the first folder and expects only H1.dat there.

The exit codes of the save child are kept apart. It gives 1 when the save was refused, 0 when the save claims success, and 2 when the note could not be written. The parent requires 1, so the present QVERIFY that the save is refused keeps its meaning. A hang now gives -2 and a crash gives -1, and both fail that comparison. The check that the mode of the path is the same as before still runs in the parent, and it sees the effects of the child because both work on the same file system.

Here is one example under both versions. Suppose fork fails with no other child present, and the path names a FIFO, which the loader is documented to treat as a blank table. Under the present lines child is -1, waitpid returns -1, status stays 0, and loadedInChild returns 0, which equals the expected value. Under the new lines runInChild returns -3 before any wait, loadedInChild passes that on, and the comparison with 0 fails. When fork succeeds and the file holds the step table, both versions return 1.

A test should pin the failed start itself, since nobody would notice if that check disappeared later. The way to provoke it is to lower the soft RLIMIT_NPROC to 0 and then call runInChild. I do this inside a child of its own, so the limit ends with that child and cannot affect later tests. The outer child turns an inner result of -3 into 1 and an inner result of 7, which means that the inner work ran after all, into 7. Anything else, including the 0 that the old logic would give, becomes 2.

The limit does not bind every user. A privileged user, typically root in a build container, may start processes past it, and then the inner child simply runs and returns 7. That is no fault in the helper, so the test skips with a message in that case instead of failing. Before that, it checks that a plain child returning 7 gives 7, so the ordinary path is covered for every user. If the limit cannot be read or set, the outer child returns 2 and the test fails visibly.

What remains is the wording. The comment about comparing bytes because Insert marks entries as new belongs with the load, so it moves to loadedInChild, while the comment about _exit stays with the fork. The description at the top of the file says that only loads run in a child process, which stops being true, so it now mentions the saves that have to be refused as well. The program's own code needs no change, because the faults are in how the test runs the loads and saves.

@@ -3,8 +3,8 @@
  * lands, how players are ranked, and what loading and saving do with files and with things that
  * are not files. A stored table is thirty lines, a name, a score and a check for each of ten
  * entries. The file tests work in temporary folders of their own through LoadHighScores and
- * SaveHighScores, and then compare bytes, modes and folder listings. Loads that might block run in
- * a child process with a time limit.
+ * SaveHighScores, and then compare bytes, modes and folder listings. Loads that might block, and
+ * saves that have to be refused, run in a child process with a time limit.
  */
 #include "../support/FileFixtures.h"
 #include "HighScoreLines.h"
@@ -72,6 +72,7 @@
     void typedNameIsTrimmedOrBlank();
     void badFileIsDeletedEvenReadOnly();
     void failedSaveLeavesOldTableWhole();
+    void unstartedChildIsNotTakenForABlankTable();
     void readerTakesOnlyABoundedRegularFile_data();
     void readerTakesOnlyABoundedRegularFile();
     void saveRefusesWhatIsNotAFile_data();
@@ -329,17 +330,21 @@
 // LinkToBad is a link to a cut-off, read-only table in another folder.
 enum class Entry { Regular, AtTheBound, TooBig, Fifo, LinkToZero, Folder, Missing, LinkToBad };
 
-// What LoadHighScores makes of the path, read in a child process so that a read that waits for
-// ever or grows without end fails the test instead of stopping it: 1 for the step table, 0
-// for a blank one.
-int loadedInChild(const QString& path) {
+// Runs the work in a child process, so that work that waits for ever or grows without end fails
+// the test instead of stopping it. Returns the work's own result, which has to fit an exit code
+// (0 to 255), or a value below 0 when there is none: -1 for a child ended by a signal, -2 for one
+// that hung, -3 for one that never started.
+template <typename Work> int runInChild(const Work& work) {
     const pid_t child = ::fork();
+    // A failed fork gives -1, which names no process: waitpid would take it for any child, and
+    // kill for every process this user may signal.
+    if (child < 0) {
+        return -3;
+    }
     // The child has to leave by _exit, as returning would run the remaining tests a second time in
-    // it. It compares bytes for the step table, because stepTable's entries are marked new and
-    // loaded ones are not. Exit code 2 means neither of the two tables.
+    // it.
     if (child == 0) {
-        const HighScoreTable table = games::LoadHighScores(path);
-        ::_exit(table.ToBytes() == stepTable().ToBytes() ? 1 : table == HighScoreTable() ? 0 : 2);
+        ::_exit(work());
     }
     // Polls up to 1000 times 10 ms, about 10 seconds. WNOHANG makes waitpid return 0 at once while
     // the child is still running.
@@ -356,6 +361,17 @@
     return -2; // hung
 }
 
+// What LoadHighScores makes of the path, read in a child process: 1 for the step table, 0 for a
+// blank one, 2 for any other, and below 0 when the child gave no answer.
+int loadedInChild(const QString& path) {
+    return runInChild([&path] {
+        const HighScoreTable table = games::LoadHighScores(path);
+        // Bytes are compared for the step table, because stepTable's entries are marked new and
+        // loaded ones are not.
+        return table.ToBytes() == stepTable().ToBytes() ? 1 : table == HighScoreTable() ? 0 : 2;
+    });
+}
+
 // lstat describes a link itself and not what it leads to. 0 means nothing was found, since an
 // existing entry has type bits in its mode.
 mode_t modeOf(const QString& path) {
@@ -364,6 +380,30 @@
 }
 
 } // namespace
+
+void HighScoreRulesTest::unstartedChildIsNotTakenForABlankTable() {
+    const int plain = runInChild([] { return 7; });
+    QCOMPARE(plain, 7);
+    // The limit on processes is lowered in a child of its own and ends with it, so later tests can
+    // still fork.
+    const int seen = runInChild([] {
+        rlimit none{};
+        if (::getrlimit(RLIMIT_NPROC, &none) != 0) {
+            return 2;
+        }
+        none.rlim_cur = 0;
+        if (::setrlimit(RLIMIT_NPROC, &none) != 0) {
+            return 2;
+        }
+        const int inner = runInChild([] { return 7; });
+        return inner == -3 ? 1 : inner == 7 ? 7 : 2;
+    });
+    if (seen == 7) {
+        // The limit does not bind root, for one.
+        QSKIP("This user may start processes past the limit.");
+    }
+    QCOMPARE(seen, 1);
+}
 
 void HighScoreRulesTest::readerTakesOnlyABoundedRegularFile_data() {
     QTest::addColumn<int>("entry");
@@ -465,9 +505,19 @@
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("nothing")), path));
     }
     const mode_t before = modeOf(path);
-    const host::FileOutcome saved = games::SaveHighScores(path, stepTable());
-    QVERIFY(!saved);
-    QCOMPARE(saved.reason, reason);
+    // A save that opened the FIFO for writing would wait for a reader, and none ever comes. The
+    // reason comes back from the child in a file, kept out of the folder that is listed below.
+    QTemporaryDir notes;
+    const QString note = notes.filePath(QStringLiteral("reason"));
+    const int refused = runInChild([&path, &note] {
+        const host::FileOutcome saved = games::SaveHighScores(path, stepTable());
+        if (!fixtures::writeBytes(note, saved.reason.toUtf8())) {
+            return 2;
+        }
+        return saved ? 0 : 1;
+    });
+    QCOMPARE(refused, 1);
+    QCOMPARE(QString::fromUtf8(fixtures::readBytes(note)), reason);
     QCOMPARE(modeOf(path), before);
     // Hidden brings in dot files, and System brings in FIFOs and broken links, so a temporary file
     // left by the refused save would show up here.
